When zolt-umsetzer is started with a DATEI, it converts that file straight away, but the window then stays open until someone closes it by hand. For a desktop entry or a script that starts the program to convert a single file, this is an extra step every time.

Please add a `--close` option that makes the window close by itself once the conversion of DATEI has ended, whether or not it succeeded. It should work before or after the file name. Without a file it should be a usage error. The help should describe it, and starts without it should behave as before.

When a file comes from the command line, `main` starts a zero timer that calls `form.ConvertFile(*file)` inside `vcl::Application.Guard`, and nothing follows that call. The process then stays in `application.exec()` until the user closes the window. That suits somebody who wants to convert more files with the button. It is awkward when the program was started for one file, because the caller waits for a click that serves no further purpose.

The argument loop has no way to ask for anything else. Its comment says that at most one argument gets through and that this argument has to be a file. For `--close a.dat`, the present lines therefore treat `--close` like any unknown option: it falls through to the usage error, and no window opens. With the new lines, `--close` sets `closeAfterwards`, the loop continues, and `a.dat` is stored in `file` as before. The window opens, the file is converted, and the window closes.

I want the closing to go through `window.close()` rather than through a direct quit of the application. It is the same route that a click on the title bar takes, so whatever the form does on closing should still happen, and Qt ends `exec()` by itself when the last window is gone. The exit status is then still the result of `application.exec()`. I assume that nothing in the program turns off Qt's default of quitting with the last window, since a manual close relies on the same default.

The call belongs after `Guard` and not inside the guarded lambda. If it stood behind `ConvertFile` in the same lambda, an exception would skip it, and the window would stay open in exactly the case where an unattended caller is least able to deal with it. `Guard` probably catches the exception and shows it in a message box before it returns. If that box is modal, as I expect, the user still reads the message before the window disappears. That is worth checking by hand with a file that cannot be converted.

I considered deriving the exit status from the conversion as well. The timer code ignores whatever `ConvertFile` may return, and the form probably reports some failures through dialogs without throwing, so a status based on exceptions alone would be right in some cases and misleading in others. I leave the status as it is and say in the help that it does not tell whether the conversion worked, even with `--close`. The help already points to zolt-layout for batch use.

`--close` without a file needs a decision. Accepting it silently would open a window that waits for a click and never closes by itself, which is the opposite of what the option promises. Whether a file is present is known only after the loop, because the option may stand on either side of it, so the check goes directly behind the loop and before `vcl::QuietenQtStartup()`. For `--close` alone, `file` is empty and `closeAfterwards` is true, so the user gets a usage error and the failure status without needing a display. Giving the option twice just sets the same flag again, which does no harm.

The help option keeps its rule of counting only as the sole argument. For `--close --help`, `args.size()` is 2, so `--help` still ends in the usage error. Two comments need mending: the one above the loop, because an option can now get through together with the file, and the one above the timer, because its lambdas now also refer to `window` and `closeAfterwards`. Both are locals of `main` and outlive `exec()`, so capturing them by reference is sound.

Tests should pin down that `--close` alone gives the failure status and a message naming the option, and that `--help` mentions `--close`. On a virtual display, `--close a.dat` and `a.dat --close` should both end without a click once any dialogs have been answered. A start with `a.dat` alone should keep its window open, since `closeAfterwards` is false there.

@@ -26,6 +26,7 @@
 
 const char* const kHelp =
     "Aufruf: zolt-umsetzer [DATEI]\n"
+    "        zolt-umsetzer --close DATEI\n"
     "\n"
     "Öffnet das Fenster \"Zolt-Umsetzer\" mit der Schaltfläche \"Daten umsetzen\". Ein Klick\n"
     "fragt nach einer Anlagendatei (*.dat) der Version 07.08.11, prüft sie, behält die alte\n"
@@ -35,11 +36,13 @@
     "\"xvfb-run zolt-umsetzer\" das Fenster auf einem virtuellen Bildschirm; für den\n"
     "Stapelbetrieb gibt es zolt-layout.\n"
     "\n"
+    "  --close     mit DATEI: das Fenster von selbst schließen, sobald die Umsetzung beendet\n"
+    "              oder gescheitert ist\n"
     "  --help      diese Hilfe\n"
     "  --version   die Version zeigen\n"
     "\n"
     "Rückgabewert: 0, wenn das Fenster geschlossen wurde; 2 bei falschem Aufruf oder ohne\n"
-    "Anzeige.\n";
+    "Anzeige. Ob die Umsetzung gelungen ist, sagt er auch mit --close nicht.\n";
 
 } // namespace
 
@@ -47,9 +50,15 @@
     const std::vector<vcl::Argument> args =
         vcl::ParseArguments(std::vector<std::string>(argv + 1, argv + argc));
     std::optional<std::string> file;
-    // At most one argument gets through this loop, and it has to be a file. With no arguments the
-    // loop is skipped and the window waits for a click.
+    bool closeAfterwards = false;
+    // At most one file gets through this loop, alone or with --close before or after it. With no
+    // arguments the loop is skipped and the window waits for a click.
     for (const vcl::Argument& arg : args) {
+        // The file may still follow, so whether there is one is checked after the loop.
+        if (arg.Option && arg.Text == "--close") {
+            closeAfterwards = true;
+            continue;
+        }
         // Help counts only as the sole argument: for "--help a.dat" the size is 2, so the option
         // falls through to the usage error below.
         if (arg.Option && (arg.Text == "--help" || arg.Text == "-h") && args.size() == 1) {
@@ -68,6 +77,12 @@
             return vcl::ExitCode(vcl::ExitStatus::Failure);
         }
         file = arg.Text;
+    }
+    // Without a file nothing is converted at the start, so the window would never close by itself
+    // as the option promises.
+    if (closeAfterwards && !file) {
+        std::cerr << vcl::UsageErrorText(kProgram, "braucht für \"--close\" eine DATEI");
+        return vcl::ExitCode(vcl::ExitStatus::Failure);
     }
     vcl::QuietenQtStartup();
     // Has to come before QApplication, whose constructor aborts the process when it can't open a
@@ -92,12 +107,18 @@
     ui.SetDialogParent(&window);
     form.DoCreate();
     window.show();
-    // The zero timer fires only once exec() runs. Its lambdas hold references to file and form,
-    // which is sound because both live until main returns.
+    // The zero timer fires only once exec() runs. Its lambdas hold references to file, form, window
+    // and closeAfterwards, which is sound because all of them live until main returns.
     if (file) {
         // Once the window is up, as though the dialog had returned the file.
-        QTimer::singleShot(0, &window,
-                           [&] { vcl::Application.Guard([&] { form.ConvertFile(*file); }); });
+        QTimer::singleShot(0, &window, [&] {
+            vcl::Application.Guard([&] { form.ConvertFile(*file); });
+            // Outside the guarded call, so that an exception in the conversion doesn't keep the
+            // window open. Closing the last window ends exec(), as it does when the user closes it.
+            if (closeAfterwards) {
+                window.close();
+            }
+        });
     }
     return application.exec();
 }
